When a value in a template or prepared report has the wrong type, the error names its place and the type expected, but not what is there. Someone facing "a number expected" still has to find the value to learn that it is a quoted "12" or a null. Type errors should also show what was found, with short values as written, long texts shortened, and objects and arrays only named. A whole number beyond the accepted limit currently gets "a whole number expected", which is misleading; that message should say the value is out of range. Existing wording should remain at the start of each message, and the same documents should be accepted.

The getters of `JsonReader` each check the type of a value and call `Fail` with a fixed phrase such as "a number expected", "a text expected" or "true or false expected". At that moment the getter holds the offending `QJsonValue`, or can fetch it by key, but nothing about it reaches the message. The location says where to look, and the reader of the message still has to open the document to learn what is wrong there.

A concrete case is a font size written as "12" in quotes. `Number` sees that `isDouble()` is false and fails with "size: a number expected" after whatever path the reader has. To a person who believes that they wrote 12, this looks like a mistake in the program. With the value included, the message ends in `a number expected, found "12"`, and the quotes alone explain the failure.

`Integer` has a second problem. It joins two conditions, `number != std::floor(number)` and `std::fabs(number) > 1e9`, under one message. The value 2000000000 is whole, so the first condition is false, the second is true, and the message is "a whole number expected". Adding only the found value would make that contradict itself openly. I therefore separate the conditions: 2.5 gives "a whole number expected, found 2.5", and 2000000000 gives "a whole number expected, found 2000000000, which is out of range". The accepted values stay the same, including exactly 1e9 on either side of zero.

I could put the value into `Fail` itself, since it knows the key and could look it up. That would be wrong, because callers outside the class use `Fail` for their own complaints, for example "out of range" for a font size and "missing" for an absent "kind". Those messages would change without anyone asking for it, and for a missing key there is no value to show. The wording belongs with the type checks, so a small helper, `Mismatch`, composes it and each getter passes the result to `Fail`.

For rendering the value I prefer the JSON writer that Qt already has over formatting by hand. Printing the double through `std::to_string` would turn 2.5 into 2.500000, and pasting a string in directly would let a line break inside it split the message. `QJsonDocument` in compact form writes numbers in short form and escapes quotes, backslashes and line breaks in strings. It needs an array or object at the top, so the helper wraps the value in a one-element array and cuts off the two brackets. This costs one extra Qt include and no new dependency.

Containers should not be written out. If a whole object stands where a text is expected, printing it could fill a screen, so objects and arrays appear as "an object" and "an array". Null appears as "null", and booleans appear as true or false. An undefined value is described as "nothing", which `Element` can meet if it is given an index past the end of the array.

Strings can be long as well, so I show at most 40 UTF-16 units and put three dots after the closing quote, which makes it clear that the dots are not part of the text. A cut at a fixed number of units can fall in the middle of a surrogate pair. When the last unit kept is a high surrogate I drop it too, so the message never ends in half a character. A string of exactly 40 units is shown in full.

`Number` also rejects a double that is not finite. The JSON writer has no notation for such a value and writes null, which would be a false report. The description handles that case before it reaches the writer and says "a number that is not finite". A document read from disk probably never produces this, but an object built in memory can.

`Element` throws `ReportError` directly, because its place already carries the index. It keeps doing so and uses the same `Mismatch` text, so a null at index 2 of "pages" gives "pages[2]: an object expected, found null" where it now gives "pages[2]: an object expected". I fetch the element once into a local, since the check, the message and the child reader all need it.

The addition always follows the present phrase, so code or tests that look for "a number expected" within a message still find it. Anything that compares a complete type message for equality would need the longer text, and that still has to be checked across the program. The signatures stay as they are, and so does the rule that a fallback applies only to an absent key: a "wrap" flag holding the text "yes" still fails, now showing `"yes"`. The comment at the top of the file describes that rule and is the natural place to mention the found value.

Tests should pin down one wrong value for each getter, with the full message. Beyond that, `Integer` needs 2.5, 1000000000, which must still pass, and 2000000000. The string cases worth having are one of 40 units, one of 41, one with a line break, and one whose 40th unit is the first half of a surrogate pair. An object and an array in place of a text confirm that containers are only named, and a null array element covers the indexed path.

@@ -3,16 +3,63 @@
  * failure throws a ReportError of the form "<where>.<key>: <what>". Object and Element make child
  * readers with longer paths, so errors read like "pages[3].texts[0].size: out of range". Getters
  * with a fallback use it only when the key is absent; a present value of the wrong type still
- * fails.
+ * fails. The message for a wrong type also shows the value found, as in
+ * "pages[3].texts[0].size: a number expected, found "12"".
  */
 #include "report_engine/json_read.h"
 
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 
 #include "report_engine/report_error.h"
 
 namespace report {
+
+namespace {
+
+// The most UTF-16 units of a text value that a message shows.
+constexpr int kLongestExcerpt = 40;
+
+// The value in JSON notation: a text is in quotes, with its line breaks escaped.
+std::string AsJson(const QJsonValue& value) {
+  // The writer takes only an array or an object, so the value is wrapped in an array and the
+  // brackets are cut off again.
+  QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
+std::string TextExcerpt(QString text) {
+  if (text.size() <= kLongestExcerpt) return AsJson(text);
+  text.truncate(kLongestExcerpt);
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return AsJson(text) + "...";
+}
+
+std::string Describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::String:
+      return TextExcerpt(value.toString());
+    case QJsonValue::Double:
+      // The writer would give null for a non-finite number.
+      return std::isfinite(value.toDouble()) ? AsJson(value) : "a number that is not finite";
+    case QJsonValue::Undefined:
+      return "nothing";
+    default:
+      return AsJson(value);
+  }
+}
+
+std::string Mismatch(const char* wanted, const QJsonValue& value) {
+  return std::string(wanted) + " expected, found " + Describe(value);
+}
+
+}  // namespace
 
 JsonReader::JsonReader(QJsonObject object, std::string where)
     : object_(std::move(object)), where_(std::move(where)) {}
@@ -43,7 +90,7 @@
 double JsonReader::Number(const char* key) const {
   QJsonValue value = Required(key);
   // Non-finite values are rejected along with non-numbers.
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) Fail(key, "a number expected");
+  if (!value.isDouble() || !std::isfinite(value.toDouble())) Fail(key, Mismatch("a number", value));
   return value.toDouble();
 }
 
@@ -53,14 +100,18 @@
 
 int JsonReader::Integer(const char* key) const {
   double number = Number(key);
-  // 3.0 gives 3 and 2.5 fails. The limit of 1e9 keeps the cast to int from overflowing.
-  if (number != std::floor(number) || std::fabs(number) > 1e9) Fail(key, "a whole number expected");
+  // 3.0 gives 3 and 2.5 fails.
+  if (number != std::floor(number)) Fail(key, Mismatch("a whole number", object_.value(key)));
+  // The limit of 1e9 keeps the cast to int from overflowing.
+  if (std::fabs(number) > 1e9) {
+    Fail(key, Mismatch("a whole number", object_.value(key)) + ", which is out of range");
+  }
   return static_cast<int>(number);
 }
 
 std::string JsonReader::Text(const char* key) const {
   QJsonValue value = Required(key);
-  if (!value.isString()) Fail(key, "a text expected");
+  if (!value.isString()) Fail(key, Mismatch("a text", value));
   return value.toString().toStdString();
 }
 
@@ -71,13 +122,13 @@
 bool JsonReader::Flag(const char* key, bool fallback) const {
   if (!object_.contains(key)) return fallback;
   QJsonValue value = object_.value(key);
-  if (!value.isBool()) Fail(key, "true or false expected");
+  if (!value.isBool()) Fail(key, Mismatch("true or false", value));
   return value.toBool();
 }
 
 JsonReader JsonReader::Object(const char* key) const {
   QJsonValue value = Required(key);
-  if (!value.isObject()) Fail(key, "an object expected");
+  if (!value.isObject()) Fail(key, Mismatch("an object", value));
   return JsonReader(value.toObject(), Where(key));
 }
 
@@ -86,16 +137,17 @@
   // that needs the key must test Has first.
   if (!object_.contains(key)) return {};
   QJsonValue value = object_.value(key);
-  if (!value.isArray()) Fail(key, "an array expected");
+  if (!value.isArray()) Fail(key, Mismatch("an array", value));
   return value.toArray();
 }
 
 JsonReader JsonReader::Element(const QJsonArray& array, const char* key, qsizetype index) const {
   std::string place = Where(key) + "[" + std::to_string(index) + "]";
+  QJsonValue value = array.at(index);
   // The error is thrown directly because the place already holds the index, which Fail would not
   // add.
-  if (!array.at(index).isObject()) throw ReportError(place + ": an object expected");
-  return JsonReader(array.at(index).toObject(), place);
+  if (!value.isObject()) throw ReportError(place + ": " + Mismatch("an object", value));
+  return JsonReader(value.toObject(), place);
 }
 
 }  // namespace report
